The fault sweep for the quote converter runs a second conversion only when a simulated power cut has left a scratch file behind. Where a power cut leaves the old QUOTES-2.AUT and no scratch file, or a failed file call leaves the old file, nothing shows that the user can simply run the converter again. Whenever a faulted run leaves the old file, the sweep should confirm that the next undisturbed conversion exits 0, yields the fully converted file and leaves no scratch file. A plain clean conversion should be held to the same three conditions.

The sweep's promise is that a fault costs the user at most one more attempt, but the present code tests that second attempt in a single situation. In the Fault::Crash branch, the line that tests Scratches(s).empty() does a continue before the follow-up run. The follow-up conversion therefore depends on whether a scratch file was found, when what matters is whether the file still needs converting. Those are two different questions, and the early continue treats them as one.

Take a crash at file call 1. The run ends with 128 + SIGKILL, which is 137, and QUOTES-2.AUT is most likely still the old file, because nothing has been written that early. There is most likely no scratch file yet either. Under the present lines the iteration stops there, so nobody learns whether the next conversion succeeds. With the condition on isOld instead, the same iteration runs the converter once more with no fault armed, and expects exit code 0, the converted bytes and an empty scratch list.

The other fault kinds have the same gap in a different place. Suppose an I/O error ends the program with exit code 101 before the replace. The present code checks that the list of scratch files equals kNone, applies the extra short-write check where that kind is in use, and goes on to the next call number. The old file is there, apparently ready to be converted, but it is never given to the converter again. After the change this iteration also does a clean conversion and has to end with the new file.

I key the follow-up on isOld and do not run it unconditionally. Once the replace has happened, QUOTES-2.AUT holds 570-byte records, while the converter expects 534-byte ones and checks the size before it converts. A second run on the new file would exercise the wrong-size report, which is a different subject from recovery after a fault. Where the file is neither old nor new, the iteration has already failed on its own terms, and a retry would tell me nothing useful.

The existing crash checks must not become weaker while I move them. A leftover scratch file still has to imply that the target is the old file, so EXPECT_TRUE(isOld) stays inside the block for a non-empty scratch list, together with the leftovers count. The old code went on to the next conversion even when that expectation had failed, and the new code does not. That iteration is reported as a failure either way, so no fault gets through. When the leftover sits beside the old file, the follow-up still checks that it has been removed.

Three places now need the same steps: disarm the fault, run, then compare the exit code, the file and the scratch list. CleanConversionCalls already does most of this for its own run, so I put the steps in one helper that returns the RunResult, and let CleanConversionCalls pass that result to CallsOf. One consequence is that the plain clean conversion is now checked for scratch files too, which it was not before. I expect that to hold, since the present crash branch already demands it of a clean run that starts with a leftover in the directory.

The helper has to reset both faultAt and faultKind itself, because the loop sets them for the faulted run and the child arms whatever they hold when it starts. The next iteration sets them again before its own run, so the reset does not leak forward. The key list needs no attention: the present follow-up run reuses the scenario without adding another 'Y', and the new calls rely on the same behaviour.

A failure inside a shared helper is harder to place than one written inline. The existing trace gives the fault kind and the call number, but it does not say which of the two runs went wrong. I therefore add a further SCOPED_TRACE around each follow-up conversion. The price of the wider check is one additional program run for each fault that leaves the old file, apart from the crash cases that had one already. That seems reasonable for a sweep whose length is bounded by the number of file calls.

@@ -3,7 +3,8 @@
 // power cut that kills the program there). Afterwards QUOTES-2.AUT is byte
 // for byte the old file or the fully converted one, never anything between,
 // and no scratch file is left, but where a power cut left one: that one goes
-// with the next conversion.
+// with the next conversion. Wherever the old file is what is left, with a
+// scratch file beside it or without, the next conversion converts it whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,17 +51,25 @@
     return calls;
 }
 
+// Runs the converter with no fault on the old file in the scenario's
+// directory: the file is converted whole and no scratch file is there
+// afterwards, whatever an earlier run left beside it.
+RunResult ExpectCleanConversion(Scenario& s) {
+    faultAt = 0;
+    faultKind = Fault::None;
+    RunResult r = s.Run(QuotecnvWithFault);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(s.File("QUOTES-2.AUT"), NewQuotes(kRecords));
+    EXPECT_EQ(Scratches(s), kNone);
+    return r;
+}
+
 // A clean conversion, counting its file calls.
 long CleanConversionCalls() {
     Scenario s;
     s.Put("QUOTES-2.AUT", OldQuotes(kRecords));
     s.Keys('Y');
-    faultAt = 0;
-    faultKind = Fault::None;
-    RunResult r = s.Run(QuotecnvWithFault);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(s.File("QUOTES-2.AUT"), NewQuotes(kRecords));
-    return CallsOf(r);
+    return CallsOf(ExpectCleanConversion(s));
 }
 
 // The file is read and written in large blocks, not a call or two per record:
@@ -104,16 +113,16 @@
             if (kind.fault == Fault::Crash) {
                 EXPECT_EQ(r.exitCode, 128 + SIGKILL);
                 // A scratch file may be left behind, as after any power cut,
-                // and only before the replace; the next conversion removes it.
-                if (Scratches(s).empty()) continue;
-                EXPECT_TRUE(isOld);
-                faultAt = 0;
-                faultKind = Fault::None;
-                RunResult next = s.Run(QuotecnvWithFault);
-                EXPECT_EQ(next.exitCode, 0) << next.err;
-                EXPECT_EQ(s.File("QUOTES-2.AUT"), newFile);
-                EXPECT_EQ(Scratches(s), kNone);
-                ++leftovers;
+                // and only before the replace.
+                if (!Scratches(s).empty()) {
+                    EXPECT_TRUE(isOld);
+                    ++leftovers;
+                }
+                // The next conversion does the work, and removes what was left.
+                if (isOld) {
+                    SCOPED_TRACE("the next conversion");
+                    ExpectCleanConversion(s);
+                }
                 continue;
             }
             // A failure is the fatal report or, where the program examines the
@@ -126,6 +135,12 @@
             EXPECT_EQ(Scratches(s), kNone);
             if (kind.fault == Fault::ShortWrite) {
                 EXPECT_TRUE(isNew) << "a short transfer is taken up again";
+            }
+            // A failure that left the old file does not stand in the way of
+            // another try.
+            if (isOld) {
+                SCOPED_TRACE("the next conversion");
+                ExpectCleanConversion(s);
             }
         }
         // The sweep reached both sides of the replace (a short transfer never fails).
